When the linear engine finishes, every bar of its solution is converted in full, even when an identical bar has just been converted. The converted copy is then compared with the kept bars one after another and usually thrown away. Large linear groups often repeat a few cutting patterns many times, so most of this work yields nothing but a quantity raised by one.

A bar that repeats an earlier bar of the same solution should be counted without that conversion and search. The resulting list must stay as it is today: the same bars, order and quantities.

The work I want to avoid sits in the loop of `on_linear_finished`. For each engine bar, it allocates a `t_bar`, fills it through `convert_linear_bar` and walks `linear_results` from the head, calling `equals` on each kept bar. If one matches, its `quantity` goes up by one and the new `t_bar` is deleted. The only thing a repeated bar contributes is that increment, yet it costs a whole conversion and a walk over the list.

The cause is that equality is only decided on finished `t_bar` objects. By then the conversion has been paid for, and a `t_bar` holds strings and an owned array of pieces, so it is probably the expensive part. The engine, however, already identifies a repeated bar in plain numbers: the stock row, the length and price of the stock piece, and for each piece the part row, the length, the two angles and the three turns. If those numbers are the same for two bars of one callback, both conversions start from the same input.

So I read those numbers first, into what I call the bar's signature, and remember which kept bar counted each signature. When a signature comes up again, I raise the quantity of that kept bar and go on to the next bar. When it is new, the bar takes the path it takes today, and at the end I record the signature with the kept bar that now counts it.

Take three identical engine bars and an empty result list. Today there are three conversions and two calls of `equals`, and the list ends with one `t_bar` of quantity 3. With signatures, the first bar is converted and kept, and the other two are found in the map. There is one conversion and no call of `equals`, and the list again holds one `t_bar` of quantity 3.

The difference grows with the solution. Suppose 1000 bars alternate between two patterns that are not equal. Today that means 1000 conversions and 1498 calls of `equals`: none for the first bar, one for each of the other 499 bars of the first pattern, one for the first bar of the second pattern and two for each of its other 499 bars. The new loop makes two conversions and one call of `equals`. In return it reads the engine values of all 1000 bars for their signatures and makes 1000 map lookups, which should be much cheaper.

The signature must hold every engine value that can influence equality, otherwise it could merge bars that are kept apart today. `t_bar::equals` compares material, sizes, utilized length, pieces, label, trim, stock index and price, while quantity, wastes, cost, priority and id take no part. Material, labels, trims and colours come from the project's rows, so the stock row and the part rows stand for them. I still store the lengths, the price and the angles themselves, although they normally follow from the rows. That way the signature stays correct if two rows ever share an index, or if a row number is not valid.

The values that `equals` ignores stay out on purpose. If the waste or a piece's position along the bar were in the signature, two bars that merge today might look different and take the slow path for no benefit. The result would still be right, because the slow path stays, but the saving would be lost. The kept bar's own waste and cost come from the first bar of its kind, exactly as they do now, since a merge only touches `quantity`.

A shared signature is sufficient for a merge but not necessary. Two bars can hold the same pieces in a different engine order, for example 800 then 500 against 500 then 800. Their signatures differ, so both are converted, and the existing search decides whether they are equal. I therefore keep that search for each converted bar instead of replacing `equals` with the signature, which would split bars that merge today.

The kept bar found through the map has to be the same one that today's walk would find. The walk returns the first equal bar from the head, and this loop only appends to the end of the list. A repeated signature gives the same converted content, so the bars in front of the recorded one still do not match, and the recorded one still does. If the earlier bar was itself appended, this relies on `equals` answering true for a bar compared with identical content, which holds for ordinary values.

NaN is one value for which that fails, because the tolerance tests never treat a NaN as equal. It would also break the ordering that `std::map` needs for its keys. I therefore test the signature with `std::isnan`, and a bar that holds a NaN is neither looked up nor recorded. It goes through the conversion and the search as it does now. Such a price or angle is unlikely, but the check is one pass over a short vector and keeps the behaviour unchanged.

For the container I choose `std::map` with `std::vector<double>` as the key. The standard library has no hash for a vector, so an unordered map would need a hash function of my own, while vectors already compare lexicographically. Storing everything as `double` keeps the key to one type. Row indices and 32-bit lengths are exactly representable in a `double`, so no two valid rows can collide. A bar with 20 pieces has a signature of 143 values, a little over a kilobyte, and only distinct signatures are kept.

The map is local to the callback. A signature only describes a converted bar together with the multiplier, the digits and the project's rows, and these can differ from one run to the next. Bars kept from an earlier material group are still handled: the first bar of a new callback goes through the search over the whole list, and if it matches an older bar, its signature is recorded with that one. Repeats later in the callback then raise the same older bar. `linear_bar_count` and `linear_placed_count` are taken from the engine before the loop, so skipping conversions does not affect them.

I considered putting the shortcut inside `convert_linear_bar`, but its contract is to fill the one bar it is given, and the decision to merge belongs to the loop that owns the list. Its interface stays as it is. The new risk is that someone later makes the conversion use another engine value that `equals` compares and forgets the signature. I state that rule in the comment at the start of the conversion, and I correct the two introductory comments, which say that every bar is converted.

A test should pin down the result list rather than the number of conversions. Three identical bars should give one entry with quantity 3. Bars that differ only in a turn, or only in the stock price, should be merged or kept apart exactly as `equals` decides. Two patterns that alternate should stay in the order of their first appearance with the right quantities. A second group whose bars equal a bar kept from the first should raise that bar's quantity and append nothing.

@@ -1,12 +1,17 @@
 /*
  * Converts between the project's lists and the linear optimiser. optimize_linear_group scales a
  * group's parts and stock into engine demand and repository pieces, and on_linear_finished reads
- * each engine bar back through convert_linear_bar. Both directions use linear_multiplier and
+ * the engine bars back. A bar that repeats the engine values of an earlier one is only counted;
+ * the others go through convert_linear_bar. Both directions use linear_multiplier and
  * linear_digits, which must therefore be unchanged between handing a group over and its finished
  * callback. update_linear_statistics later rebuilds the 1-D statistics lists from linear_results
  * alone. turn_bar_piece_angles gives each rotated piece the end angles it has in the bar.
  */
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "data/bar.h"
 #include "data/linear_material.h"
@@ -20,9 +25,9 @@
 
 // The linear-optimiser run of the project: the material-and-width groups of
 // linear parts go through the shared group loop, which scales them and calls
-// optimize_linear_group for each. Inside the engine's finished callback every
-// bar of the solution becomes a t_bar in the user's units, and equal bars are
-// merged by quantity.
+// optimize_linear_group for each. Inside the engine's finished callback the
+// bars of the solution become t_bars in the user's units: one t_bar stands
+// for all equal bars and counts them in its quantity.
 
 namespace {
 
@@ -57,6 +62,45 @@
             }
         }
     }
+}
+
+// The engine's values behind one bar: the stock row, the trimmed length and the price of the stock
+// piece, then seven values for each piece in the engine's order. They are all the engine values
+// that convert_linear_bar takes into fields compared by t_bar::equals, so two bars of one callback
+// with the same signature convert to equal bars. The pieces' positions and the waste are left out
+// because equals does not compare them.
+std::vector<double> engine_bar_signature(t_linear_optimizer& engine, int32_t b)
+{
+    int32_t repository_index = -1;
+    int64_t stock_row = -1;
+    engine.GetBarRepositoryIndex(b, repository_index, stock_row);
+    int32_t stock_length = 0;
+    double price = 0.0;
+    int32_t attribute = 0;
+    int64_t stock_user_data = -1;
+    engine.GetRepositoryPiece2(repository_index, stock_length, price, attribute, stock_user_data);
+    int32_t num_pieces = 0;
+    int32_t count_repository = 0;
+    int64_t count_user_data = 0;
+    engine.GetBarNumberOfPieces(b, num_pieces, count_repository, count_user_data);
+
+    std::vector<double> signature = {static_cast<double>(stock_row), static_cast<double>(stock_length), price};
+    for (int32_t j = 0; j < num_pieces; ++j) {
+        int32_t piece_repository = -1;
+        int32_t demand_index = -1;
+        uint8_t ox = 0, oy = 0, oz = 0;
+        int64_t piece_user_data = -1;
+        int64_t part_row = -1;
+        engine.GetBarPiece(b, j, piece_repository, demand_index, ox, oy, oz, piece_user_data, part_row);
+        int32_t demand_length = 0;
+        double a1 = 90.0;
+        double a2 = 90.0;
+        int64_t demand_user_data = -1;
+        engine.GetDemandPiece(demand_index, demand_length, a1, a2, demand_user_data);
+        signature.insert(signature.end(), {static_cast<double>(part_row), static_cast<double>(demand_length), a1, a2,
+                                           ox ? 1.0 : 0.0, oy ? 1.0 : 0.0, oz ? 1.0 : 0.0});
+    }
+    return signature;
 }
 
 }  // namespace
@@ -213,25 +257,45 @@
     engine.get_NumberOfCutPieces(cut_pieces);
     project.linear_bar_count = bars;
     project.linear_placed_count = cut_pieces;
+    // The signatures met in this callback, each with the kept bar that counts it. They hold for
+    // this callback only, because the rows, multiplier and digits can change between runs.
+    std::map<std::vector<double>, t_bar*> counted_bars;
     for (int32_t b = 0; b < bars; ++b) {
+        // A known signature is counted without a conversion. Example: three identical engine bars
+        // are converted once and leave one t_bar with quantity 3.
+        std::vector<double> signature = engine_bar_signature(engine, b);
+        // A NaN never compares equal, so a bar whose values hold one is always converted.
+        const bool comparable = std::none_of(signature.begin(), signature.end(),
+                                             [](double value) { return std::isnan(value); });
+        if (comparable) {
+            const auto known = counted_bars.find(signature);
+            if (known != counted_bars.end()) {
+                known->second->quantity += 1;
+                continue;
+            }
+        }
         t_bar* bar = new t_bar;
         convert_linear_bar(project, engine, b, *bar);
-        // Each new bar is compared with every kept bar, and an equal one only raises the kept
-        // bar's quantity. The duplicate is then deleted, so the list owns each distinct bar once.
-        // Example: three identical engine bars leave one t_bar with quantity 3.
-        bool merged = false;
+        // Bars of different signatures can still be equal, so each converted bar is compared with
+        // the kept bars. An equal one only raises the kept bar's quantity and is then deleted, so
+        // the list owns each distinct bar once.
+        t_bar* counting = nullptr;
         for (t_list_node* node = project.linear_results->head; node; node = node->next) {
             t_bar* kept = static_cast<t_bar*>(node->item);
             if (kept && kept->equals(*bar)) {
                 kept->quantity += 1;
-                merged = true;
+                counting = kept;
                 break;
             }
         }
-        if (merged)
+        if (counting) {
             delete bar;
-        else
+        } else {
             project.linear_results->push_back(bar);
+            counting = bar;
+        }
+        if (comparable)
+            counted_bars.emplace(std::move(signature), counting);
     }
 }
 
@@ -242,7 +306,9 @@
     const t_technical_parameters& parameters = *project.technical_parameters;
     const bool fraction_input = project.first_fraction_row != no_row_found;
 
-    // Each engine bar starts at quantity 1; merging in on_linear_finished raises it.
+    // Each converted bar starts at quantity 1; on_linear_finished raises it for equal bars. An
+    // engine value that reaches a field compared by t_bar::equals must also be part of
+    // engine_bar_signature, or on_linear_finished would merge bars that differ in it.
     bar.quantity = 1;
     bar.bar_index = engine.GetBarIndex(b);
     int32_t repository_index = -1;
